VoiceBench times a voice reply of one size only, the one with 100 alarms. Its ratio to JSON-GLib therefore cannot tell whether the library loses time once per reply or once per alarm, and a short reply could be far slower than JSON-GLib unnoticed. Please have the bench also time replies with 1 and 10 alarms, built from the same alarms, and print their times and both ratios. It should also print, for each side, the estimated cost per reply and per alarm. The verdict stays with the 100-alarm reply and its 1.25 limit. A longer run is acceptable.

The bench gives one timed figure per round for JSON-GLib and two for the library, the second with the log's lines formatted, always for a reply with `kAlarms` alarms, which is 100. `microsecondsOf` takes the full set from `typicalAlarms()`, builds the reply `kRepliesOfRound` times, which is 10, and returns the mean CPU time. The ratio at the end is the median of the library's figures over the median of JSON-GLib's.

That ratio mixes two kinds of cost. Some work is done once per reply, such as creating the builder and writing the outer object, and some is done for each alarm. With 100 alarms in the reply, the first kind nearly disappears. Suppose JSON-GLib needs 2 us per reply and 3 us per alarm, and the library needs 12 us per reply and 3 us per alarm. The 100-alarm times are then 302 us and 312 us, the ratio is 1.033, and the bench reports nothing unusual. With one alarm the times are 5 us and 15 us, and the library is three times as slow.

More sizes are the direct answer. I choose 1, 10 and 100. The smallest and the largest are enough to separate the two costs, and the middle one shows whether a straight line describes them. If a reply costs 5 us plus 3 us per alarm, the three times should be 8, 35 and 305 us. A middle value far from 35 would mean that the cost does not grow evenly, and then the derived figures should not be trusted.

The obvious way to get a small reply is to take the first alarm or the first ten. I reject that, because the alarms are not alike: the comment above `typicalAlarms()` says that every fourth one is a one-shot, and a one-shot has no repeat days to write. The first alarm alone would be a cheap special case, and the difference between sizes would then reflect which alarms were chosen as well as how many.

Instead, `typicalReplies` cuts the whole set into consecutive groups of the requested size. Size 1 gives 100 replies with one alarm each, size 10 gives 10 replies, and size 100 gives a single reply with everything. One pass over the groups describes the same 100 alarms whatever the size, so the sizes differ only in how often the work per reply is done. The cutting requires each size to divide `kAlarms`, because otherwise the iterator would step past the end. The comment at `kSizes` states that condition for whoever adds a size later.

A timed call has to be long enough for the clock, and ten replies with a single alarm would be a very short stretch. Counting passes instead of replies solves this: `kPassesOfRound` is 10, so a call builds 1000 replies with one alarm, 100 with ten alarms, or 10 with a hundred. The last number is what the bench does today, so the judged figure still averages ten replies with all 100 alarms. The mean is now divided by the passes and by the number of groups, which keeps the unit at microseconds per reply. The groups are made before the clock starts, as the alarms are now.

The comparison of texts before timing has to cover the new replies too, since a ratio between builders that write different texts means nothing. It now goes over every group of every size, which is 111 replies instead of one. The message and the exit status of 1 for a difference stay as they are. I expect the short replies to match, because both builders are the ones already compared on the full set, but a mismatch that shows only in a short reply would now stop the bench before timing.

Within a round, every size runs its library, logging and JSON-GLib calls one after the other, before the next size starts. That keeps the reason for taking turns: a slow phase of the machine falls on both builders and on all sizes. Running all rounds of one size first would be simpler to write, but the cost split subtracts one size from another, so a slow phase during a single size would distort it. `isLogFormatted` is still switched off right after the logging call, so neither the JSON-GLib call nor the next size's library call runs with formatting on.

The figures of one size belong together, so they move into a small `Sample` with the size and three vectors. Three parallel arrays indexed by size would also work, but the loop and the printing would be harder to read. `samples` follows the order of `kSizes`, so its front is the reply with one alarm and its back is the reply with all of them.

The split is plain arithmetic. If `least` is the median with one alarm and `most` the median with 100, the cost per alarm is the difference divided by 99, and the cost per reply is `least` minus one alarm. For the library in the example above, 15 and 312 us give 297 / 99 = 3 us per alarm and 12 us per reply. For JSON-GLib, 5 and 302 us give 3 us and 2 us. The two printed lines then point straight at the 10 us that the 100-alarm ratio hides.

The cost per reply is a small difference between measured values, so noise can push it slightly below zero when the real cost is tiny. I leave it unclamped and say so in the comment, because a negative number honestly shows that the measurement cannot resolve the cost, while a zero would look like a result. For the same reason I print no ratio of the two per-reply costs, since the divisor could be close to zero.

Only the reply with 100 alarms stays under the limit. `kLimit` was set for that size, and I have no basis for a limit on short replies, where a fixed cost weighs much more. Judging them by 1.25 could turn a passing run into a failing one although the library has not changed. The new figures therefore inform and do not decide, and of the timing results the exit status still depends on `ratio` alone.

The three existing lines of output keep their wording and still describe the 100-alarm reply, so anyone who reads them finds them first and in the same order. The new lines follow: one for each smaller size, with times to a tenth of a microsecond because a single-alarm reply may take only a few, and then one cost line per side. They are printed with few rounds as well, before the message that there are too few to judge. A run takes longer, roughly three times as long by the number of alarms described and somewhat more for the added replies, and `-n` still shortens it.

Timings cannot be pinned to values in a test, but the structure can. A run with `-n 1` should exit with 0 and print the lines for 1 and 10 alarms, the two cost lines and the message about too few rounds. That also exercises the comparison of all 111 texts. The arithmetic can be checked by hand on any run, since the cost per reply plus one alarm should equal the printed one-alarm time up to rounding.

@@ -1,11 +1,13 @@
-// What a voice reply with 100 alarms costs, compared with JSON-GLib called directly for the same
-// text:
+// What voice replies with 1, 10 and 100 alarms cost, compared with JSON-GLib called directly for
+// the same texts:
 //
 //   VoiceBench [-n ROUNDS]
 //
-// The library's log is left out; a second ratio, without a limit, has its lines formatted.
+// The library's log is left out; a second ratio, without a limit, has its lines formatted. The
+// last lines split the time of each side into a cost per reply and a cost per alarm.
 //
-// Exit status: 0 within the limit, 1 not. With few rounds the limit is not judged.
+// Exit status: 0 within the limit, 1 not. Only the reply with 100 alarms has a limit, and with few
+// rounds it is not judged.
 #include "Count.h"
 #include "JsonText.h"
 #include "Median.h"
@@ -43,11 +45,15 @@
 
 namespace {
 
-// The median library reply time over the median JSON-GLib reply time; 1.25 lets the library be a
-// quarter slower.
+// The median library reply time over the median JSON-GLib reply time, both with kAlarms alarms;
+// 1.25 lets the library be a quarter slower.
 const double kLimit = 1.25;
 const int kAlarms = 100;
-const int kRepliesOfRound = 10;
+// Alarms per reply. The first is 1 and the last kAlarms, which the split of the costs relies on,
+// and each divides kAlarms, which typicalReplies() relies on.
+const int kSizes[] = { 1, 10, kAlarms };
+// How often a timed call goes over all alarms: 1000 replies with 1 alarm, or 10 with 100.
+const int kPassesOfRound = 10;
 const size_t kLeastRounds = 20;
 
 // Ids 1 to 100, an hour apart from one fixed instant. Every fourth alarm is a one-shot, and i %
@@ -65,6 +71,17 @@
         alarm.enable = 1;
     }
     return alarms;
+}
+
+// The typical alarms in their order, cut into replies of `size` alarms. Every size describes the
+// same alarms, so that sizes differ only in the number of replies.
+std::vector<std::vector<AlarmDbData>> typicalReplies(int size)
+{
+    const std::vector<AlarmDbData> alarms = typicalAlarms();
+    std::vector<std::vector<AlarmDbData>> replies;
+    for (auto first = alarms.begin(); first != alarms.end(); first += size)
+        replies.emplace_back(first, first + size);
+    return replies;
 }
 
 std::string byLibrary(std::vector<AlarmDbData>& alarms)
@@ -133,17 +150,35 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Fresh alarms for each call. An empty reply exits with status 1, and the result is the mean CPU
-// time per reply.
-double microsecondsOf(std::string (*build)(std::vector<AlarmDbData>&))
-{
-    std::vector<AlarmDbData> alarms = typicalAlarms();
+// Fresh alarms for each call, `size` of them in a reply. An empty reply exits with status 1, and
+// the result is the mean CPU time per reply.
+double microsecondsOf(std::string (*build)(std::vector<AlarmDbData>&), int size)
+{
+    std::vector<std::vector<AlarmDbData>> replies = typicalReplies(size);
     const double start = microseconds();
-    for (int i = 0; i < kRepliesOfRound; ++i) {
-        if (build(alarms).empty())
-            exit(1);
-    }
-    return (microseconds() - start) / kRepliesOfRound;
+    for (int pass = 0; pass < kPassesOfRound; ++pass) {
+        for (std::vector<AlarmDbData>& alarms : replies) {
+            if (build(alarms).empty())
+                exit(1);
+        }
+    }
+    return (microseconds() - start) / kPassesOfRound / static_cast<double>(replies.size());
+}
+
+// The microseconds per reply with `size` alarms, one value of each kind per round.
+struct Sample {
+    int size;
+    std::vector<double> library;
+    std::vector<double> logging;
+    std::vector<double> plain;
+};
+
+// Splits the time of one side by the straight line through its medians with 1 alarm (`least`) and
+// with kAlarms (`most`). Noise can make a small cost per reply negative.
+void printCosts(const char* side, double least, double most)
+{
+    const double alarm = (most - least) / (kAlarms - 1);
+    printf("%s: %.1f us per reply and %.2f us per alarm\n", side, least - alarm, alarm);
 }
 
 } // namespace
@@ -154,32 +189,51 @@
     // A fixed zone, so both builders turn the instants into the same local times on any machine.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
-    std::vector<AlarmDbData> alarms = typicalAlarms();
-    // The texts are compared once before timing, so both sides are measured making the same reply.
-    if (byLibrary(alarms) != byJsonGlib(alarms)) {
-        fprintf(stderr, "VoiceBench: the replies differ\n");
-        return 1;
-    }
-    // In turns, so that other load on the machine affects both alike.
-    std::vector<double> library;
-    std::vector<double> logging;
-    std::vector<double> plain;
+    std::vector<Sample> samples;
+    // Each text is compared once before timing, so both sides are measured making the same reply.
+    for (const int size : kSizes) {
+        for (std::vector<AlarmDbData>& alarms : typicalReplies(size)) {
+            if (byLibrary(alarms) != byJsonGlib(alarms)) {
+                fprintf(stderr, "VoiceBench: the replies differ\n");
+                return 1;
+            }
+        }
+        samples.push_back({ size, {}, {}, {} });
+    }
+    // In turns, so that other load on the machine affects both sides and all sizes alike.
     for (size_t i = 0; i < rounds; ++i) {
-        library.push_back(microsecondsOf(byLibrary));
-        // Only the logging round formats log lines. The flag is off again before the JSON-GLib
-        // round, and the first library round never sees it on.
-        isLogFormatted = true;
-        logging.push_back(microsecondsOf(byLibrary));
-        isLogFormatted = false;
-        plain.push_back(microsecondsOf(byJsonGlib));
-    }
-    const double ratio = median(library) / median(plain);
+        for (Sample& sample : samples) {
+            sample.library.push_back(microsecondsOf(byLibrary, sample.size));
+            // Only the logging round formats log lines. The flag is off again before the JSON-GLib
+            // round, and no plain library round sees it on.
+            isLogFormatted = true;
+            sample.logging.push_back(microsecondsOf(byLibrary, sample.size));
+            isLogFormatted = false;
+            sample.plain.push_back(microsecondsOf(byJsonGlib, sample.size));
+        }
+    }
+    const Sample& largest = samples.back();
+    const double library = median(largest.library);
+    const double plain = median(largest.plain);
+    const double ratio = library / plain;
     printf("a reply with %d alarms, medians of %zu: library %.0f us, JSON-GLib %.0f us\n", kAlarms,
-        rounds, median(library), median(plain));
+        rounds, library, plain);
     printf("library to JSON-GLib: %.3f, limit %.2f%s\n", ratio, kLimit,
         ratio > kLimit ? ", over" : "");
-    printf("with the log's lines formatted: %.3f\n", median(logging) / median(plain));
-    // With fewer rounds the ratios are printed and the status is 0 without judging.
+    printf("with the log's lines formatted: %.3f\n", median(largest.logging) / plain);
+    // The smaller replies and the costs are for information and have no limit.
+    for (const Sample& sample : samples) {
+        if (sample.size == kAlarms)
+            continue;
+        const double direct = median(sample.plain);
+        printf("alarms per reply %d: library %.1f us, JSON-GLib %.1f us, ratio %.3f, "
+               "with the log's lines formatted %.3f\n",
+            sample.size, median(sample.library), direct, median(sample.library) / direct,
+            median(sample.logging) / direct);
+    }
+    printCosts("library", median(samples.front().library), library);
+    printCosts("JSON-GLib", median(samples.front().plain), plain);
+    // With fewer rounds all figures are printed and the status is 0 without judging.
     if (rounds < kLeastRounds) {
         printf("too few rounds to judge\n");
         return 0;
